In the logo dialog a user picks a picture through the Open File button and its file dialog, even when the file is already in view in a file manager. Let the user drop a single picture file anywhere on the dialog and have it read, previewed and refused just as an opened file is. The preview should be marked while a usable drag hovers, and its tool tip should mention dropping in both languages. Drags that are not a copy of one local file are declined, as are drags during a picture read or the input-blocked send.

The dialog takes its picture from one source. In `on_btnfileopen_clicked` the name comes back from `userPrompt().openFileName`, and an empty name ends the slot. Otherwise the slot disables `btnfileopen`, stores the name in `pictureFileName` and gives `pictureRead` a future that runs `readLogoPicture`. The constructor connects the watcher's `finished` signal to `showPicture`, so everything after the name is known already works without the button.

That makes dropping a file a natural addition. A logo usually sits in a folder that the user has open, and finding it again in a file dialog is needless work. What is missing is a second way to supply a file name, not a second way to read a picture. The dropped file should therefore enter the same asynchronous read, with the same checks, and end in the same `showPicture`.

The usual Qt way is to override `dragEnterEvent` and `dropEvent` in the dialog. Those overrides would have to be declared in the class, and I want to keep this inside the implementation file. An event filter does the same job: a small `QObject` in the anonymous namespace, owned by the dialog, which calls `setAcceptDrops(true)` on it and watches its drag events. It declares no signals or slots, so it needs no `Q_OBJECT`. Qt offers a drag over a child widget to the nearest parent that accepts drops, so the preview and the buttons are covered as well.

The filter, `PictureDropTarget`, should know nothing about the dialog's members. I give it the preview widget and two callables, one that says whether a picture can be taken now and one that takes the file. Both are lambdas written in the constructor, where they may use the private members. The filter is a child of the dialog, so it does not outlive the object that the lambdas capture.

The steps that start a read must not exist twice. I move them into a free function, `startPictureRead`, which disables the button, works out the corner size and sets the future. Both the slot and the drop lambda store `pictureFileName` and then call it. The corner is still `kColumns` by `kPages * kRowsPerPage` expanded to the label's size, and the language is still taken when the read starts, so a file chosen through the button is handled as it is today.

Which drags to accept needs care. The dialog holds one logo, so several files at once have no clear meaning, and picking the first would be a guess. A web address has no local path to give to `readLogoPicture`. `draggedFile` therefore returns a path only when there is exactly one URL and it is a local file, and an empty string in all other cases. The drag is then declined while it still hovers, and the user sees that from the cursor.

I do not check the suffix. The reader tells BMP, JPEG and PNG by content whatever the file is called, so a suffix test here would turn away files that it takes. A text file can therefore be dropped, and it then gets the existing "Cannot read file" warning with the reader's reason. That is more useful than a silent refusal, and it is what a wrongly named file chosen through the button gets too.

The drop action matters more than it seems. A file manager may propose a move, and after an accepted move the source program may delete the file. The dialog only reads the picture, so accepting the proposed action could cost the user the original. I always set `Qt::CopyAction`, and I decline the drag when the source does not offer a copy at all.

There are two moments when a drop must not be taken. The first is while an earlier picture is being read, which the disabled `btnfileopen` already expresses, so the readiness lambda asks the button. The second is while `inputBlocked` is set. The header says that the send blocks input during that time, but a drag comes from another program and probably does not count as user input for that block. A picture arriving then could change the bitmap before it is sent, or raise a warning box whose button cannot be clicked. I test both conditions on enter and again on drop, because the state can change while the drag hovers.

Take one example: a single local file `/tmp/logo.png` is dragged in with copy and move possible and move proposed. Under the present lines nothing in the constructor turns on `acceptDrops`, so the dialog ignores the drag and `pictureFileName` keeps its old value. Under the new lines the enter event is accepted with `Qt::CopyAction`, and the drop sets `pictureFileName` to `/tmp/logo.png`, disables the button and starts the read. When the read finishes, `showPicture` runs through the existing connection.

For a second example, take the same drag with two files, `/tmp/a.png` and `/tmp/b.png`. `urls.size()` is 2, so `draggedFile` returns an empty string, `acceptCopy` ignores the event and no mark appears. If a drop event arrives all the same, it takes the same path through `acceptCopy` and starts nothing.

The user also needs to see that the dialog is a target. While an acceptable drag hovers, a `QRubberBand` covers the preview, and it goes away on leave and on drop. I create it on the first such drag, so a dialog that never sees one has no extra child widget. For discovery I add a tool tip on `label_6` through the `captions` table. The table already has a `ToolTip` property, so the text follows the language like the button captions.

The drop handler itself stays short. The read runs off the window's thread, so the drop event returns at once and the program that the file came from is not held up. Any warning appears later from `showPicture`, outside the drag operation. No change is needed for the preview, the conversion or the upload.

A test can send `QDragEnterEvent` and `QDropEvent` objects with prepared `QMimeData` to the dialog. It should pin that one local file is accepted as a copy even when a move is proposed, and that the button is disabled straight after the drop. It should also pin that two files, a web URL, a move-only drag and a second drop during a read are ignored. A file that is not a picture should lead to the same warning as through the button. I still have to check whether any existing test lists the dialog's tool tips, because the one on `label_6` is new.

@@ -6,11 +6,18 @@
 #include "topmolt.h"
 #include "userprompt.h"
 
+#include <QDropEvent>
+#include <QEvent>
 #include <QImage>
+#include <QMimeData>
 #include <QPixmap>
+#include <QRubberBand>
+#include <QUrl>
 #include <QtConcurrent/QtConcurrentRun>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -31,6 +38,98 @@
     return picture.valid(x, y) && qGray(picture.pixel(x, y)) <= kLightestDarkGrey;
 }
 
+// Reads the file off the window's thread; the open button waits for the picture on its way.
+void startPictureRead(QFutureWatcher<LogoPicture>& read, const QString& fileName, const QSize& shown,
+                      QWidget* openButton)
+{
+    openButton->setEnabled(false);
+    const QSize corner = QSize(kColumns, kPages * kRowsPerPage).expandedTo(shown);
+    read.setFuture(QtConcurrent::run(readLogoPicture, fileName, corner, topmolt->getDevice()->GetLanguage()));
+}
+
+// The path of the one local file a drag carries; empty for several files, a web address or
+// anything that is no file.
+QString draggedFile(const QMimeData* data)
+{
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    return urls.first().toLocalFile();
+}
+
+// Lets a file be dropped anywhere on the dialog: watches the dialog's drag events, marks the
+// preview while a file it would take hovers, and hands the dropped file on. Whether the file
+// is a picture shows when it is read, as for a file opened with the button.
+class PictureDropTarget : public QObject
+{
+public:
+    using Ready = std::function<bool()>;
+    using Take = std::function<void(const QString&)>;
+
+    PictureDropTarget(QWidget* dialog, QWidget* preview, Ready ready, Take take)
+        : QObject(dialog), preview(preview), ready(std::move(ready)), take(std::move(take))
+    {
+        dialog->setAcceptDrops(true);
+        dialog->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+            if (acceptCopy(static_cast<QDropEvent*>(event)))
+                showMark();
+            return true;
+        case QEvent::DragLeave:
+            hideMark();
+            return true;
+        case QEvent::Drop: {
+            hideMark();
+            // Asked again: the dialog may have become busy while the file hovered.
+            QDropEvent* drop = static_cast<QDropEvent*>(event);
+            if (acceptCopy(drop))
+                take(draggedFile(drop->mimeData()));
+            return true;
+        }
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // Always a copy: after a move the program the file comes from may delete it.
+    bool acceptCopy(QDropEvent* event) const
+    {
+        if (!ready() || !event->possibleActions().testFlag(Qt::CopyAction)
+            || draggedFile(event->mimeData()).isEmpty()) {
+            event->ignore();
+            return false;
+        }
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+        return true;
+    }
+
+    void showMark()
+    {
+        if (!mark)
+            mark = new QRubberBand(QRubberBand::Rectangle, preview);
+        mark->setGeometry(preview->rect());
+        mark->show();
+    }
+
+    void hideMark()
+    {
+        if (mark)
+            mark->hide();
+    }
+
+    QWidget* preview;
+    Ready ready;
+    Take take;
+    QRubberBand* mark = nullptr; // made on the first drag, owned by the preview
+};
+
 } // namespace
 
 Dialogsec::Dialogsec(QWidget* parent)
@@ -41,6 +140,14 @@
     connect(this, &Dialogsec::notifyRefresh, this, &Dialogsec::onRefresh);
     connect(this, &Dialogsec::notifyTimeOut, this, &Dialogsec::onTimeOut);
     connect(&pictureRead, &QFutureWatcher<LogoPicture>::finished, this, &Dialogsec::showPicture);
+    // No drop while a picture is read, nor while the send blocks input: a drag comes from
+    // outside, and its picture could still get into the blocks about to go out.
+    new PictureDropTarget(
+        this, label_6, [this] { return btnfileopen->isEnabled() && !inputBlocked; },
+        [this](const QString& fileName) {
+            pictureFileName = fileName;
+            startPictureRead(pictureRead, fileName, label_6->size(), btnfileopen);
+        });
     std::fill(std::begin(logo_ack), std::end(logo_ack), 0);
     std::fill(std::begin(logo_data), std::end(logo_data), 0);
     logo_sending = 0;
@@ -50,6 +157,7 @@
         {btnfileopen, P::Text, 0, "Open File", "打开文件", 0, 0},
         {btnOkk, P::Text, 0, "Modify", "修改", 0, 0},
         {btnCancell, P::Text, 0, "Close", "关闭", 0, 0},
+        {label_6, P::ToolTip, 0, "A picture file can also be dropped here", "也可将图片文件拖放到此处", 0, 0},
     };
     onTimeOut();
 }
@@ -96,11 +204,8 @@
     if (fileName.isEmpty())
         return;
 
-    // Read off the window's thread; the button waits for the picture on its way.
-    btnfileopen->setEnabled(false);
     pictureFileName = fileName;
-    const QSize corner = QSize(kColumns, kPages * kRowsPerPage).expandedTo(label_6->size());
-    pictureRead.setFuture(QtConcurrent::run(readLogoPicture, fileName, corner, topmolt->getDevice()->GetLanguage()));
+    startPictureRead(pictureRead, fileName, label_6->size(), btnfileopen);
 }
 
 void Dialogsec::showPicture()
